The style fuzzer checks less than it promises. When a feature has just a shared selector or just its own, its look is compared with itself, so a stale or wrong look passes. Where both exist, the look is compared with the library's own merge, and the line edits set little beyond width, so a merge that picks a field from the wrong style can go unnoticed. I want looks with a single selector held against that selector, and merges of two plain styles exercised and checked over several line fields. Existing checks must stay, and operation bytes below 20 must keep their meaning.

The weakest point is in `Ask`. It computes `expected` as `merged ? merged->InternalGetSelectedStyle(mode) : style`, and `merged` exists only when the feature has both a shared and an own selector. In every other case `expected` is `style` itself, and the comparison below it cannot fail unless `operator==` is broken.

Take a placemark that refers to a shared style of width 7 and has no style of its own. Suppose its render style still says 3 after an edit. Under the present lines `merged` is null, `expected` points at the look with width 3, and the check passes. Under the new lines `expected` becomes what the shared selector answers for the mode, 7 is compared with 3, and the run ends with "a look of the past".

A selector may say nothing about a mode: `InternalGetSelectedStyle` is documented to return null then. For a merged selector the existing code falls back to `Style::GetDefaultStyle(mode)`, and I keep that. For a single selector I leave `expected` at `style` in that case, because I don't want to assert a fallback that the interface doesn't spell out. A feature with neither selector is left as it is for the same reason, since the library has separate stand-ins for styles that are being fetched or have failed.

The second weakness is that the merge is checked only against another call of `InternalFlatten`. That finds a stale merge, but not a wrong one, because both sides would make the same mistake. The interface gives me something independent: each field of a merge comes from the upper style where it is given there, and otherwise from the lower one. So each field of the resulting line has to equal that field in one of the two styles. If the upper style has no line at all, the field has to come from the lower one.

I limit that field check to two plain styles. Maps can form loops, and a walk that goes round ends with the default style, so predicting the fields there would mean writing a second implementation of the walk. For maps, the existing comparison with a fresh merge remains.

"One of the two" would still accept a merge done in the wrong order. `EditOwnLine` closes that gap where it can be certain. It sets a field in a placemark's own style, and if the value really changed, the field must count as given, so the look must show it. If the value was already the same, I don't claim anything, because whether that marks the field as given is a finer question than this check should decide. The check also skips a placemark whose shared selector is a map, and a mode for which the own style doesn't select itself.

For the fields I choose `width`, `physicalWidth`, `outerWidth` and `colorMode`. They are ordinary KML elements, so they should survive the write and the read that follow the edits. I avoid `repeat` and `antialias`, because I'm not sure that they are written, and a field that is compared but not written would produce a false failure. `labelVisibility` is left out because the comparison of line styles ignores it on purpose. A small table with a getter and a setter for each field keeps the checks and the edits on the same set.

The byte `b` selects both the field and the value. With `b` equal to 21, 21 % 4 is 1, which is `physicalWidth`, and 21 / 4 is 5, which `MakeWidth` turns into 2.5. Outer widths stay between 0 and 1, as the interface asks, in steps of a quarter. All of these values are exact in binary, so comparing floats with `!=` is safe here.

`InternalFlatten` can also be asked from either side: the lower style with the upper one laid over it, or the upper style with `entered` set. Both describe the same result, so `Merge` asks both ways and compares the looks. `MergesLike` promises that two styles change any other style in the same way, and `UnspecifyRedundantFields` promises to drop only what the base says already. Both can be tested by merging over a third style. The redundancy check works on a clone, so no style in the documents loses anything.

The starting documents need some variety as well. The shared style in the generated document is currently `<Style id='m%1'/>`, which contributes nothing to a merge until an edit touches it. I give it a `colorMode` of random. With one map whose normal byte is 1, the target is `#m1`, so the second placemark merges that style with its own width 5. Today the only field that either style gives there is the width. Afterwards the normal look should have the random mode from the shared style and width 5 from its own. The two fixed documents get the same element beside their widths 7 and 8.

For edits, operation 20 changes one line field of any style and asks each feature that uses the style directly, before and after the change. Asking before matters, because a stale look can only appear if one has been made. Operation 21 is the own-style edit, and 22 compares merges. The last operation binds a placemark to a style and then changes neighbouring fields in the shared and the own style. It creates the own style first, because `InlineStyle` may replace a map, and the style picked afterwards must not be part of what was replaced.

The modulus goes from 20 to 24. Bytes 0 to 19 still select the same operations, including the far document, which moves from `default` to `case 19`. Higher bytes may select something else, so a saved input that uses them may follow another path. I accept that. Keeping the old meaning of every byte would leave no room for new operations short of a change in the input format.

Cost is a concern in a fuzzer. An `EditLine` call goes over all features twice, but flattens only for those that use the style directly, and the number of edits per input is bounded. For the merge comparison I use one third style instead of every style, since trying them all on each edit would slow down large inputs without adding much.

What remains to be confirmed by running it over the existing corpus is that the new fields come back unchanged from a written document, and that a single selector always selects what `getRenderStyle` shows. The interface says both, at least by implication. If either check fails, I would look at the library first and would not weaken the check.

@@ -1,5 +1,7 @@
 // Bytes to styles and maps that refer to each other, and to edits of them: whatever the graph, each
 // feature has the look that its selectors say, and nothing of it outlives its document.
+//
+// A look may take one field of its line from a shared style, and another one from the feature's own.
 //
 // The first byte is the number of maps; two bytes a map follow, then three bytes an edit.
 
@@ -32,7 +34,8 @@
 
 /// Refers to the other document in a loop.
 const char kFarDocument[] =
-    "<Document><Style id='s'><LineStyle><width>7</width></LineStyle></Style>"
+    "<Document><Style id='s'><LineStyle><colorMode>random</colorMode><width>7</width></LineStyle>"
+    "</Style>"
     "<StyleMap id='m'><Pair><key>normal</key><styleUrl>fuzz.kml#m0</styleUrl></Pair>"
     "<Pair><key>highlight</key><styleUrl>#s</styleUrl></Pair></StyleMap>"
     "<Placemark><styleUrl>fuzz.kml#m1</styleUrl></Placemark>"
@@ -40,7 +43,8 @@
 
 /// What is pasted from it has styles of its own, whose ids are taken where it comes to.
 const char kPasteDocument[] =
-    "<Document><Style id='s'><LineStyle><width>8</width></LineStyle></Style>"
+    "<Document><Style id='s'><LineStyle><colorMode>random</colorMode><width>8</width></LineStyle>"
+    "</Style>"
     "<StyleMap id='m0'><Pair><key>normal</key><styleUrl>#s</styleUrl></Pair></StyleMap>"
     "<Placemark><styleUrl>#s</styleUrl><Style id='m0'><PolyStyle><fill>0</fill></PolyStyle></Style>"
     "</Placemark><Placemark><Style id='i0'><LineStyle><width>9</width></LineStyle></Style>"
@@ -73,7 +77,10 @@
 }
 
 QByteArray MakeDocument(const std::uint8_t* data, std::size_t maps) {
-  const QString style = QStringLiteral("<Style id='m%1'/>").arg(maps);
+  // It gives a field that the features' own styles leave open.
+  const QString style =
+      QStringLiteral("<Style id='m%1'><LineStyle><colorMode>random</colorMode></LineStyle></Style>")
+          .arg(maps);
   QString text;
   for (std::size_t i = 0; i < maps; ++i) {
     const unsigned normal = data[2 * i];
@@ -90,6 +97,85 @@
   return ("<Document>" + text + "</Document>").toUtf8();
 }
 
+/// The default among others.
+float MakeWidth(unsigned choice) { return static_cast<float>(choice % 8) / 2.0F; }
+
+/// A field of a line style, as a number.
+struct LineField {
+  const char* name;
+  float (*get)(const LineStyle& line);
+  void (*set)(LineStyle& line, unsigned choice);
+};
+
+/// Fields that are compared, and that a document keeps.
+const LineField kLineFields[] = {
+    {"width", [](const LineStyle& line) { return line.GetWidth(); },
+     [](LineStyle& line, unsigned choice) { line.SetWidth(MakeWidth(choice)); }},
+    {"physicalWidth", [](const LineStyle& line) { return line.GetPhysicalWidth(); },
+     [](LineStyle& line, unsigned choice) { line.SetPhysicalWidth(MakeWidth(choice)); }},
+    {"outerWidth", [](const LineStyle& line) { return line.GetOuterWidth(); },
+     [](LineStyle& line, unsigned choice) {
+       line.SetOuterWidth(static_cast<float>(choice % 5) / 4.0F);
+     }},
+    {"colorMode", [](const LineStyle& line) { return static_cast<float>(line.GetColorMode()); },
+     [](LineStyle& line, unsigned choice) {
+       line.SetColorMode(choice % 2 != 0 ? LineStyle::kRandom : LineStyle::kNormal);
+     }},
+};
+constexpr unsigned kLineFieldCount = std::size(kLineFields);
+
+/// The selector as a style; null for a map.
+const Style* AsStyle(const StyleSelector* selector) {
+  return selector && selector->isOfType(Style::GetClassSchema())
+             ? static_cast<const Style*>(selector)
+             : nullptr;
+}
+
+/// Each field of the look's line comes from one of the two styles that it is merged of.
+void CheckLine(const Style& look, const Style& under, const Style& over) {
+  const LineStyle* lower = under.GetLineStyle();
+  const LineStyle* upper = over.GetLineStyle();
+  if (upper == LineStyle::GetDefaultLineStyle()) {
+    upper = lower; // without a line of its own it says nothing about lines
+  }
+  for (const LineField& field : kLineFields) {
+    const float value = field.get(*look.GetLineStyle());
+    if (value != field.get(*upper) && value != field.get(*lower)) {
+      fuzz::Fail(QStringLiteral("a %1 that neither style has").arg(QLatin1String(field.name)));
+    }
+  }
+}
+
+/// One style over another. Whichever of them is asked, the look is the same.
+RefPtr<Style> Merge(const Style& under, const Style& over) {
+  const RefPtr<StyleSelector> fromUnder = under.InternalFlatten(&over, false);
+  const RefPtr<StyleSelector> fromOver = over.InternalFlatten(&under, true);
+  const Style* look = AsStyle(fromUnder.get());
+  const Style* sameLook = AsStyle(fromOver.get());
+  if (!look || !sameLook) {
+    fuzz::Fail(QStringLiteral("two styles that don't merge to a style"));
+  }
+  if (!(*look == *sameLook)) {
+    fuzz::Fail(QStringLiteral("a merge that depends on which style is asked"));
+  }
+  CheckLine(*look, under, over);
+  return RefPtr<Style>(static_cast<Style*>(fromUnder.get()));
+}
+
+/// What a style says just as `under` does can go: over that one, the rest gives the same look.
+void CheckRedundancy(const Style& under, const Style& over) {
+  const RefPtr<Style> rest = over.Clone();
+  const bool isEmpty = rest->UnspecifyRedundantFields(under);
+  const RefPtr<Style> look = Merge(under, over);
+  const RefPtr<Style> restLook = Merge(under, *rest);
+  if (!(*look == *restLook)) {
+    fuzz::Fail(QStringLiteral("more than the redundant is dropped"));
+  }
+  if (isEmpty && !(*look == under)) {
+    fuzz::Fail(QStringLiteral("nothing is left of a style that counts"));
+  }
+}
+
 void Ask(const AbstractFeature& feature) {
   const StyleSelector* shared = feature.GetReferencedStyleSelector();
   const StyleSelector* own = feature.GetInlineStyleSelector();
@@ -102,15 +188,25 @@
       fuzz::Fail(QStringLiteral("a feature without a style"));
     }
     const Style* expected = merged ? merged->InternalGetSelectedStyle(mode) : style;
+    const StyleSelector* single = shared ? shared : own;
+    if (!merged && single) {
+      // One that says nothing about the mode leaves nothing to compare with.
+      if (const Style* said = single->InternalGetSelectedStyle(mode)) {
+        expected = said;
+      }
+    }
     if (!(*style == (expected ? *expected : *Style::GetDefaultStyle(mode)))) {
       fuzz::Fail(QStringLiteral("a look of the past"));
     }
+    // Maps may go round, so only for two styles is it known where a field comes from.
+    const Style* under = AsStyle(shared);
+    const Style* over = AsStyle(own);
+    if (under && over && expected) {
+      CheckLine(*style, *under, *over);
+    }
   }
   feature.HasSpecifiedHighlightStyle();
 }
-
-/// The default among others.
-float MakeWidth(unsigned choice) { return static_cast<float>(choice % 8) / 2.0F; }
 
 /// Two documents, and what is taken out of them.
 class World {
@@ -234,6 +330,20 @@
     });
   }
 
+  /// Asks each feature that has the style or refers to it, without a map between them.
+  void AskUsers(const Style& style) const {
+    for (const AbstractFeature* feature : Features()) {
+      if (feature->GetInlineStyleSelector() == &style ||
+          feature->GetReferencedStyleSelector() == &style) {
+        Ask(*feature);
+      }
+    }
+  }
+
+  void EditLine(Style& style, unsigned choice) const;
+  static void EditOwnLine(Placemark& placemark, unsigned choice);
+  void CompareMerges(unsigned a, unsigned b) const;
+
   void WatchSelectors(const fuzz::Tree& tree) {
     mmvector<SchemaObject*> objects;
     tree->FindBySchema(SchemaObject::GetClassSchema(), objects);
@@ -271,6 +381,58 @@
                        static_cast<Placemark&>(*pasted));
 }
 
+/// Changes a field of the style's line. Those who show the style have a look before, which may not
+/// stay.
+void World::EditLine(Style& style, unsigned choice) const {
+  AskUsers(style);
+  const LineField& field = kLineFields[choice % kLineFieldCount];
+  field.set(*style.GetLineStyle(), choice / kLineFieldCount);
+  AskUsers(style);
+}
+
+/// The same for the placemark's own style, which counts more than a shared one.
+void World::EditOwnLine(Placemark& placemark, unsigned choice) {
+  Style& own = *placemark.InlineStyle();
+  LineStyle& line = *own.GetLineStyle();
+  Ask(placemark);
+  const LineField& field = kLineFields[choice % kLineFieldCount];
+  const float before = field.get(line);
+  field.set(line, choice / kLineFieldCount);
+  Ask(placemark);
+  // Only a value that has changed is given for certain, and a shared map may go round.
+  const float value = field.get(line);
+  const StyleSelector* shared = placemark.GetReferencedStyleSelector();
+  if (value == before || (shared && !AsStyle(shared))) {
+    return;
+  }
+  for (const int mode : {kStyleNormal, kStyleHighlight}) {
+    if (own.InternalGetSelectedStyle(mode) != &own) {
+      continue;
+    }
+    const Style& look = *placemark.getRenderStyle(mode);
+    if (field.get(*look.GetLineStyle()) != value) {
+      fuzz::Fail(QStringLiteral("a feature's own %1 doesn't count").arg(QLatin1String(field.name)));
+    }
+  }
+}
+
+/// Lays two styles over a third one.
+void World::CompareMerges(unsigned a, unsigned b) const {
+  const Style* first = Pick<Style>(a);
+  const Style* second = Pick<Style>(b);
+  const Style* under = Pick<Style>(a + b);
+  if (!first || !second || !under) {
+    return;
+  }
+  const RefPtr<Style> firstLook = Merge(*under, *first);
+  const RefPtr<Style> secondLook = Merge(*under, *second);
+  if (first->MergesLike(*second) && !(*firstLook == *secondLook)) {
+    fuzz::Fail(QStringLiteral("styles that should merge alike don't"));
+  }
+  CheckRedundancy(*under, *first);
+  CheckRedundancy(*under, *second);
+}
+
 void World::Edit(unsigned operation, unsigned a, unsigned b) {
   auto& document = static_cast<Document&>(*near_);
   AbstractFeature* feature = Pick<AbstractFeature>(a);
@@ -278,7 +440,7 @@
   auto* placemark = Pick<Placemark>(a);
   auto* pair = Pick<StyleMap::Pair>(a);
   const RefPtr<StyleSelector> selector(Pick<StyleSelector>(b));
-  switch (operation % 20) {
+  switch (operation % 24) {
   case 0:
     feature->SetStyleUrl(Target(b, maps_));
     break;
@@ -366,11 +528,32 @@
   case 18:
     AskOnThreads();
     break;
-  default:
+  case 19:
     far_ = b % 2 != 0 ? ReadDocument(kFarDocument, kFarUrl) : fuzz::Tree();
     if (far_) {
       ++farReads_;
       WatchSelectors(far_);
+    }
+    break;
+  case 20:
+    if (auto* style = Pick<Style>(a)) {
+      EditLine(*style, b);
+    }
+    break;
+  case 21:
+    EditOwnLine(*placemark, b);
+    break;
+  case 22:
+    CompareMerges(a, b);
+    break;
+  default:
+    // The own style comes first: it may take the place of a map, with all that lies in it.
+    placemark->InlineStyle();
+    if (auto* style = Pick<Style>(b)) {
+      // One field from the shared style, and the next one from the placemark's own.
+      placemark->SetReferencedStyleSelector(style);
+      EditLine(*style, b);
+      EditOwnLine(*placemark, b + 1);
     }
   }
   feature = Pick<AbstractFeature>(b);
